The caption fit test can pass without looking at anything. A page whose controls are not on screen yields no cut captions, and the alarm point heading check succeeds when no heading is shown. Both cases should fail with a clear message, because such a pass hides a regression.

After each page button click in the loop, the test asserts that the page frame is not hidden and then expects the list from CaptionsThatDoNotFit to be empty. That helper counts only controls that are visible in the window. isHidden() reports only the frame's own hidden state, so it stays false when a parent of the frame is hidden. In that situation the helper has no controls to judge, the list is empty, and the page passes unread. The heading loop at the end has the same weakness: it skips hidden columns and empty texts, and nothing notices if it skips them all.

For the pages I assert isVisible() instead. It is true only when the frame and all its parents are shown, so it implies everything the isHidden() check demanded. The window is shown before the loop, so a correctly switched page should satisfy it. I make the same assertion after the return to the Instrument Information page, since that click currently has no check of its own. For the headings I count the ones that are compared and expect the count to be above zero. I prefer this to naming particular headings, because the test runs with both the English and the Japanese table and a fixed text would tie it to the wording of each.

Suppose row 1 of vfgInstSensor is empty in every column. Today no EXPECT_GT runs and the test passes; with the count, headings stays 0 and the test fails with a message. Now suppose a shown column is 40 pixels wide and its heading takes 30. The comparison is 40 > 30 both before and after, and headings becomes at least 1. Likewise, a page frame under a hidden parent gives isHidden() == false and passes today, whereas isVisible() == false stops the test and names the page.

Hidden columns and empty texts are still skipped, since a column without a shown heading has nothing to fit. The width comparison itself stays as it is. The new count relies on the grid having headings without a connected instrument. That is probably so, because the comment above the loop speaks of the TWA heading as one that gets checked.

@@ -44,17 +44,25 @@
     // Page button, page frame: the Last Calibration page and, in debug mode, the time summary page.
     for (const auto& [button, page] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 4}, {6, 6}}) {
         w.cmdInst[size_t(button)]->click();
-        ASSERT_FALSE(w.fraMenu[size_t(page)]->isHidden());
+        // Captions that are not visible are not checked: the page has to be on screen.
+        ASSERT_TRUE(w.fraMenu[size_t(page)]->isVisible()) << "page " << page << " is not on screen";
         const QStringList cut = CaptionsThatDoNotFit(&w);
         EXPECT_TRUE(cut.isEmpty()) << "page " << page << ":\n  " << cut.join("\n  ").toStdString();
     }
     // The alarm points' headings (their second row) have room, TWA's too.
     w.cmdInst[1]->click();
+    ASSERT_TRUE(w.fraMenu[1]->isVisible()) << "page 1 is not on screen";
     const FlexGrid* points = w.vfgInstSensor;
-    for (int c = 0; c < points->Cols(); ++c)
-        if (!points->ColHidden(c) && !points->TextMatrix(1, c).isEmpty())
-            EXPECT_GT(points->columnWidth(c), points->fontMetrics().horizontalAdvance(points->TextMatrix(1, c)))
-                << points->TextMatrix(1, c).toStdString();
+    int headings = 0;
+    for (int c = 0; c < points->Cols(); ++c) {
+        const QString heading = points->TextMatrix(1, c);
+        if (points->ColHidden(c) || heading.isEmpty())
+            continue;
+        ++headings;
+        EXPECT_GT(points->columnWidth(c), points->fontMetrics().horizontalAdvance(heading))
+            << heading.toStdString();
+    }
+    EXPECT_GT(headings, 0) << "the alarm points show no heading";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTables, frmMainCaptionFit, ::testing::Values("en", "ja"));
